When a rate fetch that the user asked for ends while the calculator is locked in its error state, the fetch outcome replaces the explanation of the error. The user then sees "HATA" with no reason and no hint how to clear it. While the calculator is locked, the information text should give the error's reason and the clearing hint instead of the outcome. Otherwise the outcome messages stay as they are.

onRatesReported writes calc->Info whenever manual is true, and it picks the text from ok alone. It never looks at the calculator's state. A fetch runs on its own thread and can take a while, so the user can go on calculating and run into an error before the report arrives. The error state uses the same field: calc.h describes kClearHint as the hint that follows each error reason in Info. The late report therefore overwrites the one text that explains why the calculator is locked.

Take a division by zero made while a manual fetch is running. Err is then non-empty, and Info should read "Sıfıra bölünemez. C veya AC ile temizleyiniz.". Under the present code, onRatesReported(true, true) turns Info into "Kurlar güncellendi.", and the display still shows "HATA". With the change, the same call leaves Info with the division message and its hint. With Err empty, onRatesReported(true, false) gives "Kurlar alınamadı. Son alınan kurlar kullanılıyor." both before and after.

The simplest cure would be to skip the assignment when Err is non-empty. I prefer to write the reason again, because the user can also start the fetch while the calculator is already locked. The command that starts it probably puts a progress text in Info or clears it, and skipping would then leave that text standing after the fetch has ended. Building the text from calc->Err and kClearHint gives the right result whatever Info held before. This relies on Err holding the bare reason, such as kDivisionByZero. The comments in calc.h suggest that it does, but it still has to be checked against the code that sets Err.

The cost is that the outcome of a manual fetch no longer appears in Info while the calculator is locked. I accept that, because the rate line also reflects a fetch: rateText gives the rates with their date and marks them offline after a fetch error. The error reason probably has no such second place on the window. Showing both texts together would make a long line, and I do not know that painting has room for it. The choice between the three texts goes into a small file-local function that takes the Calc and ok, so the handler keeps its shape and app.h needs no new declaration. Calc is changed on the main thread, where this handler also runs, so reading Err needs no lock.

Periodic and start-up fetches still leave Info alone, and the handler still calls invalidate in every case. A test should lock the calculator with a division by zero, report a manual fetch once as succeeded and once as failed, and expect the reason followed by kClearHint both times. It should also overwrite Info before a report, to pin down that the reason comes back. Two more checks with Err empty should hold the present success and failure texts.

@@ -5,6 +5,20 @@
 #include "keys.h"
 
 namespace kalvora {
+
+namespace {
+
+// The information text once a fetch that the user asked for has ended. A locked calculator shows
+// only "HATA" as its number, so the reason of the error and the way out of it take precedence
+// over the outcome of the fetch. They are written afresh, as the text may have been replaced
+// since the error.
+std::string reportInfo(const Calc& c, bool ok) {
+    if (!c.Err.empty()) return c.Err + kClearHint;
+    if (ok) return "Kurlar güncellendi.";
+    return "Kurlar alınamadı. Son alınan kurlar kullanılıyor.";
+}
+
+}  // namespace
 
 bool app::onKeyDown(unsigned virtualKey) {
     keyAction k = keyCommand(virtualKey, sys.ctrlDown(), sys.shiftDown());
@@ -97,9 +111,9 @@
 
 void app::onRatesReported(bool manual, bool ok) {
     // A periodic or start-up fetch only changes the rate line.
-    if (manual)
-        calc->Info =
-            ok ? "Kurlar güncellendi." : "Kurlar alınamadı. Son alınan kurlar kullanılıyor.";
+    // One that the user asked for is also answered in the information text, unless an error has
+    // to be explained there.
+    if (manual) calc->Info = reportInfo(*calc, ok);
     invalidate();
 }
 
